When a settings window test fails, the output often does not say enough to find the cause. The checks that loop over the boxes do not name the box that was wrong. A failed check that the recorded calls or running timers are empty does not say what was there. GBK texts come out as escaped bytes. A failed test should name the box in those loops, and should show in readable UTF-8 the window's state, its messages, its recorded calls and its running timers. The secret should appear only by its length. Passing tests should print nothing extra, and the checks should stay as strict as they are.

I start with the two loops over boxes. In the opening test, one `EXPECT_EQ` compares `Box(k.box)` with either the default AppID or the empty text. In the reopening test, one `EXPECT_TRUE` asks whether each locked box is enabled. Neither streams anything after the check. A failure therefore reports an expression such as `view_->IsEnabled(box)`, which reads the same for each box in the loop, and the reader has to add a print and run the test again.

The second weakness is in the checks on the record. After the reopening, `EXPECT_TRUE(record_.running.empty())` and `EXPECT_TRUE(record_.calls.empty())` can only report false where true was expected. The useful fact is which call or timer was there, and the fixture holds that in `record_`, but nothing prints it. Texts have a related problem. They are GBK in a `std::string`, and GoogleTest prints bytes that are not valid UTF-8 as hexadecimal escapes, so a Chinese message cannot be read without decoding it by hand.

For the loops, the simplest remedy is to stream `GbkToUtf8` of the box name after the check. The comparisons stay in GBK exactly as they are. I could convert both sides to UTF-8 so that GoogleTest prints them legibly, but that would compare converted texts instead of the stored bytes, and a diagnostic should not alter what is being checked. Streaming the name leaves the condition alone.

For the record, I could stream the calls and timers after each check that concerns them. That would repeat the formatting in many tests and would miss any check where someone forgets it. One function in the fixture, `ReportStateOnFailure`, covers them together. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. `HasFailure()` covers fatal and non-fatal failures alike, and `TearDown()` still runs after a failed `ASSERT` in the test body, so the report appears in those cases too.

The order in `TearDown()` matters. The fake view's destructor clears `record_.running` and raises `record_.destroyed`, so a report made after `DestroySettingsWindow()` would show no timers and a count that the test never saw. The call therefore comes first. `LongSecretTest` has its own `TearDown()`, which begins with `DestroySettingsWindow()` and does not call the base version, so it needs the same call in the same position.

Reading the boxes needs care, because `view_` is a borrowed pointer that dangles once the window is destroyed. A test may fail after closing its window, so the report reads the caption and the boxes only while `SettingsWindowOpen()` is true. The counts, messages, calls and timers live in the fixture's own `record_` and can be printed in either case. The secret box is reported as a byte count, because a long secret would bury the rest of the output and its length is what the long-secret tests vary.

Suppose the reopened window wrongly disables 编辑框_群名. Under the present lines, the loop reports only that `view_->IsEnabled(box)` was false, and the check on `record_.calls` reports only that `empty()` was false. Under the new lines, the first failure ends with 编辑框_群名, and the report contains `box 编辑框_群名 (locked)` and `call: disable 编辑框_群名`. As a second example, a recorded message 保存成功 in a failed text comparison appears today as `\xB1\xA3\xB4\xE6` and four more escaped bytes. The report adds the line `message [信息：]: 保存成功`, with the caption in brackets.

The report is itself only reached on failure, so the existing tests do not exercise its output, and I do not add a test that fails on purpose. What they do confirm is that it compiles and stays silent when they pass. To check the text, I can break one expectation locally in each of the two fixtures and read what is printed. The only other requirement is `<iostream>`, because the report goes to `std::cout`, next to GoogleTest's own output.

@@ -3,6 +3,7 @@
 #include "settings/settings_window.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     ASSERT_EQ(settings::ConfigPath(), Utf8ToGbk(ConfigFile()));
   }
   void TearDown() override {
+    ReportStateOnFailure();
     // The open window sits in a static holder that outlives the fixture, while its view writes
     // into `record_`. It has to go before the fixture does, or the next test's Open() would merely
     // present the old window.
@@ -86,6 +88,39 @@
     return profile::ReadProfileString(settings::ConfigPath(), k.section, k.key);
   }
 
+  // After a failure, prints the window's state and what the fake view recorded. The texts are
+  // converted to UTF-8, since gtest shows GBK ones as escaped bytes. A TearDown() calls this before
+  // it destroys the window: the view's destructor clears the running timers, and the boxes go with
+  // the view.
+  void ReportStateOnFailure() const {
+    if (!HasFailure()) return;
+    const bool isOpen = SettingsWindowOpen();
+    std::cout << "window " << (isOpen ? "open" : "closed") << ", presented " << record_.presented
+              << ", destroyed " << record_.destroyed << "\n";
+    // `view_` dangles once the window is gone, so the boxes are read only while it is open.
+    if (isOpen) {
+      std::cout << "  caption: " << GbkToUtf8(view_->Caption()) << "\n";
+      for (const auto& k : settings::ConfigKeys()) {
+        const Text text = Box(k.box);
+        // The secret is shown by its length, which is what the long-secret tests vary.
+        std::cout << "  box " << GbkToUtf8(k.box) << (view_->IsEnabled(k.box) ? "" : " (locked)")
+                  << ": "
+                  << (k.box == controls::SecretBox() ? std::to_string(text.size()) + " bytes"
+                                                     : GbkToUtf8(text))
+                  << "\n";
+      }
+    }
+    for (const auto& message : record_.messages) {
+      std::cout << "  message [" << GbkToUtf8(message.caption) << "]: " << GbkToUtf8(message.text)
+                << "\n";
+    }
+    for (const auto& call : record_.calls) std::cout << "  call: " << GbkToUtf8(call) << "\n";
+    for (const auto& [timer, milliseconds] : record_.running) {
+      std::cout << "  timer " << GbkToUtf8(timer) << ": every " << milliseconds << " ms\n";
+    }
+    std::cout << std::flush;
+  }
+
   // Shared by all windows a test opens, so counts and messages add up across reopening unless the
   // test clears them.
   FakeWindowView::Record record_;
@@ -98,7 +133,8 @@
   EXPECT_EQ(view_->Caption(), Gbk(u"APPID：wx7a0b9e3f8d2c61e0"));
   // Without a file the AppID box alone gets a default text; the other boxes stay empty.
   for (const auto& k : settings::ConfigKeys()) {
-    EXPECT_EQ(Box(k.box), k.box == controls::AppidBox() ? "wx7a0b9e3f8d2c61e0" : "");
+    EXPECT_EQ(Box(k.box), k.box == controls::AppidBox() ? "wx7a0b9e3f8d2c61e0" : "")
+        << GbkToUtf8(k.box);
   }
   EXPECT_EQ(Box(controls::ListenButton()), Gbk(u"开始监听"));
   // Editing the APPID box later does not change the caption.
@@ -197,6 +233,7 @@
   // path from ConfigPath() instead.
   void SetUp() override { std::filesystem::remove_all(GbkToUtf8(settings::ConfigPath())); }
   void TearDown() override {
+    ReportStateOnFailure();
     DestroySettingsWindow();
     std::filesystem::remove_all(GbkToUtf8(settings::ConfigPath()));
   }
@@ -322,7 +359,9 @@
   record_.calls.clear();
   Open([&](const SettingsReader&) { ++cycles; });
   EXPECT_EQ(Box(controls::ListenButton()), Gbk(u"开始监听"));
-  for (const Text& box : controls::LockedBoxes()) EXPECT_TRUE(view_->IsEnabled(box));
+  for (const Text& box : controls::LockedBoxes()) {
+    EXPECT_TRUE(view_->IsEnabled(box)) << GbkToUtf8(box);
+  }
   EXPECT_TRUE(record_.running.empty());
   EXPECT_TRUE(record_.calls.empty());
   // The one cycle is from the first window's start. Neither destroying nor reopening runs another.
